`nlapi switchport` lists VLAN membership port by port. To learn which ports carry VLAN 20, a user has to read each port's line and work out whether 20 falls inside ranges such as `20-25`.

Please add `nlapi switchport vlans [VLAN]`, which shows the same membership by VLAN and VRF: the ports that carry the VLAN tagged, those that carry it untagged, and those that use it as PVID. Consecutive VLANs with identical ports should share one entry. An optional VLAN from 1 to 4094 narrows the listing to that VLAN. It should honour `--vrf` and `-j`. The output of `nlapi switchport show` must stay as it is.

The object has a single verb today, `show`, registered with no arguments. Its records are `Switchport` values: a VRF, an interface name, a PVID and two vectors of `VlanRange`. Both output branches of `run_show` walk that vector and emit one entry per port. The data is therefore complete, but it is indexed by port only, while a common question when a VLAN is broken starts from the VLAN.

Take a VRF "1" with two ports. The first, swp1, has PVID 100, tagged 10,20-25 and untagged 1,100. The second, po2, has PVID 1, tagged 20-22 and untagged 1. The present verb gives two lines, one per port. To find who carries VLAN 21, the user has to notice that 21 lies inside both `20-25` and `20-22`. Searching the text for 21 finds neither, and the JSON has the same trouble because it holds `vlan` and `vlanEnd` bounds.

With the new verb the same records become five entries. VLAN 1 is untagged on swp1 and po2 and is the PVID of po2. VLAN 10 is tagged on swp1. VLANs 20-22 are tagged on swp1 and po2, VLANs 23-25 are tagged on swp1 alone, and VLAN 100 is untagged on swp1 and is its PVID. The third entry reads `vlan 20-22 tagged swp1,po2 untagged none pvid none vrf 1`. Asking for VLAN 21 gives `vlan 21 tagged swp1,po2 untagged none pvid none vrf 1`.

I considered a filter on `show` instead, one that keeps only the ports carrying a given VLAN. It would answer the single-VLAN question, but each line would still print the port's whole set of ranges, so the user would have to look up again whether the VLAN is tagged there. It would also give no overview of the VLANs in use. A separate verb answers both questions and leaves the arguments and output of `show` alone.

One entry per VLAN would be the simplest form, but a trunk that allows every VLAN would then print 4094 nearly identical lines. I merge a VLAN into the previous entry when it directly follows that entry's last VLAN and the VRF and all three port lists are equal. The PVID list has to be part of that comparison. Otherwise VLANs 1 and 2, both untagged on one port, would be merged although only one of them is the PVID.

The VRF belongs in the comparison too. If the last VLAN used in VRF "1" is 9 and the first one used in VRF red is 10, and both sit on a port called swp1, the numbers are consecutive and the names match, yet they are different bridges. Comparing `vrf` in `same_ports` keeps them apart. The records arrive one VRF after another, so a VRF's ports stand together in the vector and I can process each group with `std::find_if` without sorting or building a map.

Within a group I test each VLAN number against each port's ranges. That means up to 4094 passes over the ports, which is cheap for a command that runs once and exits. A sweep over range boundaries would do less work, but it would need its own handling for the PVID and for gaps, and the direct loop is easier to check. A PVID of 0 means that no VLAN carries the flag. The loop starts at 1, so such a port never lands in a PVID list.

An entry is kept when any of the three lists has a port, including the PVID list alone. A PVID is probably always in the tagged or untagged set as well, but the code does not have to rely on that. If a record ever held only the PVID, hiding it would lose something that `show` prints.

Reading the ports must not differ between the two verbs. Entering each VRF, reporting one that cannot be entered and naming a bridge that does not filter VLANs all sit in the lambda at the top of `run_show`. I move that loop into `read_every_vrf`, which fills the vector and returns the status of `cli::for_each_vrf`. `run_show` then calls it and prints as before. The new verb gets the same messages on standard error and the same handling of `--vrf`, because `for_each_vrf` runs the VRF of that option or every VRF in order.

The status has to survive as well. When one VRF fails, `show` still prints the ports it gathered and returns the failing status at the end. `run_vlans` follows the same order: it reads, prints what it has and returns the status. A script then sees the failure without losing the healthy VRFs.

For the argument I use `Declare::optional` with its `given` flag. When a VLAN is given, `cli::parse_u32` checks it against 1 to 4094 before any VRF is read, prints its own sentence on a bad value and the verb returns `cli::kUsage`. So 0, 4095 and text that is not a number are refused. A valid VLAN that no port carries is not an error: the text output is empty and the JSON is an empty array, just as a listing with nothing to list.

In JSON I want the new entries to use the same `vlan` and `vlanEnd` keys as the ranges in `show`, with `vlanEnd` present only when the run is longer than one VLAN. Those keys are written inside the loop of `ranges_json`, so I take them out into `add_range`, which both functions call. The range entries of `show` keep the same keys, order and values. A new entry starts with `vrf`, then has the range, then `tagged`, `untagged` and `pvid` as arrays of names. An empty list is an empty array, so a consumer can iterate over all three without checking for missing keys.

In the text form an empty list prints as `none`, the word `show` already uses for a missing PVID or an empty range list. I reuse `ranges_text` with a single range for the VLAN part, so `20-22` is written the same way in both verbs. Port names keep the order in which the records were read, which also makes the equality test a plain vector comparison.

Tests should pin the two-port example above in text and JSON, especially the split between 20-22 and 23-25 and the PVID that separates neighbouring untagged VLANs. They should also cover two VRFs whose VLANs are consecutive, a single VLAN from the middle of a range, a VLAN nobody carries, and the refusal of 0 and 4095 with exit code 2. The output of `nlapi switchport show` should be compared before and after, in both forms, since its reading loop and JSON helper move. Any test of the complete help text would probably need the new verb's line, and that still has to be checked.

@@ -2,6 +2,8 @@
 // channels of every VRF's bridge (or of --vrf's), as nlapi_switchport_get_cfg
 // reads it: each record's interface, PVID and tagged and untagged VLANs, the
 // VLANs as ranges the way `bridge -c vlan show` writes them.
+// nlapi switchport vlans [VLAN]: the same membership by VLAN: the ports that
+// carry each VLAN (or the one given) tagged, untagged and as their PVID.
 #include "cli.h"
 #include "rtnl_dump.h"
 
@@ -30,6 +32,15 @@
     std::string ifname;
     uint32_t pvid = 0; // 0: no VLAN carries the PVID flag
     std::vector<VlanRange> tagged, untagged;
+};
+
+constexpr unsigned kVlanMax = 4094;
+
+// Consecutive VLANs of one VRF that the same ports carry, with those ports' names.
+struct VlanMembers {
+    std::string vrf;
+    VlanRange range;
+    std::vector<std::string> tagged, untagged, pvid;
 };
 
 // The interface a descriptor names, as the configuration writes its name.
@@ -85,13 +96,19 @@
 }
 
 // bridge's JSON keys for the VLANs: {"vlan": 20, "vlanEnd": 25}.
+void add_range(nlohmann::ordered_json &entry, const VlanRange &range)
+{
+    entry["vlan"] = range.first;
+    if (range.last != range.first)
+        entry["vlanEnd"] = range.last;
+}
+
 nlohmann::ordered_json ranges_json(const std::vector<VlanRange> &ranges)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const VlanRange &range : ranges) {
-        nlohmann::ordered_json entry{{"vlan", range.first}};
-        if (range.last != range.first)
-            entry["vlanEnd"] = range.last;
+        nlohmann::ordered_json entry;
+        add_range(entry, range);
         out.push_back(entry);
     }
     return out;
@@ -104,6 +121,75 @@
         out["pvid"] = port.pvid;
     out["tagged"] = ranges_json(port.tagged);
     out["untagged"] = ranges_json(port.untagged);
+    return out;
+}
+
+bool contains(const std::vector<VlanRange> &ranges, unsigned vlan)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const VlanRange &range) { return range.first <= vlan && vlan <= range.last; });
+}
+
+bool same_ports(const VlanMembers &a, const VlanMembers &b)
+{
+    return a.vrf == b.vrf && a.tagged == b.tagged && a.untagged == b.untagged && a.pvid == b.pvid;
+}
+
+// The VLANs from `first` to `last` that the ports carry, VRF by VRF (a VRF's
+// ports stand together); consecutive VLANs with the same ports are one entry.
+std::vector<VlanMembers> vlans_of(const std::vector<Switchport> &ports, unsigned first, unsigned last)
+{
+    std::vector<VlanMembers> vlans;
+    for (auto begin = ports.begin(); begin != ports.end();) {
+        const auto end =
+            std::find_if(begin, ports.end(), [&](const Switchport &port) { return port.vrf != begin->vrf; });
+        for (unsigned vlan = first; vlan <= last; ++vlan) {
+            VlanMembers members{begin->vrf, {vlan, vlan}, {}, {}, {}};
+            for (auto port = begin; port != end; ++port) {
+                if (contains(port->tagged, vlan))
+                    members.tagged.push_back(port->ifname);
+                if (contains(port->untagged, vlan))
+                    members.untagged.push_back(port->ifname);
+                if (port->pvid == vlan)
+                    members.pvid.push_back(port->ifname);
+            }
+            if (members.tagged.empty() && members.untagged.empty() && members.pvid.empty())
+                continue;
+            if (!vlans.empty() && vlans.back().range.last + 1 == vlan && same_ports(vlans.back(), members))
+                vlans.back().range.last = vlan;
+            else
+                vlans.push_back(members);
+        }
+        begin = end;
+    }
+    return vlans;
+}
+
+std::string names_text(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// "vlan 20-25 tagged swp1,po2 untagged none pvid none vrf 1"
+std::string vlan_line(const VlanMembers &vlan)
+{
+    return "vlan " + ranges_text({vlan.range}) + " tagged " + names_text(vlan.tagged) + " untagged " +
+           names_text(vlan.untagged) + " pvid " + names_text(vlan.pvid) + " vrf " + vlan.vrf;
+}
+
+nlohmann::ordered_json vlan_json(const VlanMembers &vlan)
+{
+    nlohmann::ordered_json out;
+    out["vrf"] = vlan.vrf;
+    add_range(out, vlan.range);
+    out["tagged"] = vlan.tagged;
+    out["untagged"] = vlan.untagged;
+    out["pvid"] = vlan.pvid;
     return out;
 }
 
@@ -136,10 +222,10 @@
     });
 }
 
-int run_show()
-{
-    std::vector<Switchport> ports;
-    const int status = cli::for_each_vrf([&](const std::string &vrf) {
+// The ports of every VRF (or of --vrf's), VRF by VRF; kFailed when one failed.
+int read_every_vrf(std::vector<Switchport> &ports)
+{
+    return cli::for_each_vrf([&](const std::string &vrf) {
         cli::VrfScope scope(vrf);
         if (!scope.entered()) {
             cli::fail("cannot enter VRF %s: %s", vrf.c_str(), scope.why().c_str());
@@ -159,6 +245,12 @@
                          vrf.c_str());
         return true;
     });
+}
+
+int run_show()
+{
+    std::vector<Switchport> ports;
+    const int status = read_every_vrf(ports);
     if (cli::options().json) {
         nlohmann::ordered_json listed = nlohmann::ordered_json::array();
         for (const Switchport &port : ports)
@@ -171,13 +263,49 @@
     return status;
 }
 
+// The argument of `nlapi switchport vlans`.
+std::string vlan_argument;
+bool vlan_given = false;
+
+void declare_vlans(cli::Declare &verb)
+{
+    verb.optional("VLAN", vlan_argument, &vlan_given);
+}
+
+int run_vlans()
+{
+    uint32_t first = 1, last = kVlanMax;
+    if (vlan_given) {
+        if (!cli::parse_u32("VLAN", vlan_argument, first, 1, kVlanMax))
+            return cli::kUsage;
+        last = first;
+    }
+    std::vector<Switchport> ports;
+    const int status = read_every_vrf(ports);
+    const std::vector<VlanMembers> vlans = vlans_of(ports, first, last);
+    if (cli::options().json) {
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (const VlanMembers &vlan : vlans)
+            listed.push_back(vlan_json(vlan));
+        cli::print_json(listed);
+    } else {
+        for (const VlanMembers &vlan : vlans)
+            std::printf("%s\n", vlan_line(vlan).c_str());
+    }
+    return status;
+}
+
 cli::Registrar switchport_object{
     {"switchport",
      "the VLANs of the switch ports and port channels of every VRF's bridge",
      {{"show", "",
        "each switch port and port channel of every VRF (or of --vrf): PVID, tagged and untagged VLANs; bonded "
        "members show their port channel's; a bridge that does not filter VLANs is named",
-       nullptr, run_show}},
+       nullptr, run_show},
+      {"vlans", "[VLAN]",
+       "each VLAN of every VRF (or of --vrf), or the one given: the ports that carry it tagged, untagged and as "
+       "their PVID; consecutive VLANs with the same ports are one entry",
+       declare_vlans, run_vlans}},
      "show"}};
 
 } // namespace
